The X11 hot key code is harder to maintain than its job requires. The set of Caps Lock and Num Lock combinations is written out twice, once for taking the key and once for releasing it, and the two must always agree or a combination stays held. The Num Lock lookup checks for a missing key inside its loop condition, a refused grab relies on the event handler to forget its key code, and that handler is a chain of early returns. Please simplify this without changing which combinations are grabbed or when the shortcut fires.

The core of the problem is that `grab` and `ungrab` each build the same four-element `variants` array from `numLockMask()`, and each then ORs the extra bits into `hotKey.modifiers` inside its own loop. X matches the modifier state of a passive grab exactly, so the two lists have to be identical. If someone extended one and forgot the other, the server would keep a combination that this program believes it has released.

I want one place that answers which modifier states stand for a shortcut. A small file-local function, `lockVariants`, takes the shortcut's modifiers and the Num Lock mask and returns the four complete states. Returning complete states rather than only the extra bits also removes the OR from both loops, so each loop simply passes `state` to Xlib.

A concrete shortcut shows that the requests stay the same. Control plus Alt is 4 | 8, which is 12. `LockMask` is 2 and, with Num Lock on Mod2, the mask is 16. The present loops OR 0, 2, 16 and 18 into 12 and so request 12, 14, 28 and 30. `lockVariants(12, 16)` returns 12, 14, 28 and 30 in that same order, for the grab and for the release alike.

There is a tempting shortcut for the release: a single `XUngrabKey` with `AnyModifier`. I decide against it, because it would release every combination of that key code that this client holds on the root window, not just these four. The X connection is shared between services, and whether another one grabs keys on it would have to be checked first. Releasing exactly what the list names keeps the requests as they are.

The helper has to be a free function in an anonymous namespace, because a new member would need a declaration in the class. For the same reason it takes plain unsigned integers and not a `Grab`, which is a private type of the class. Both callers evaluate `numLockMask()` before they enter `trapErrors`, as they do now, so the trapped section still holds just the grab or ungrab requests.

`numLockMask` itself has an awkward shape. It fetches the modifier mapping even when `XKeysymToKeycode` returned 0 for Num Lock, and then uses `numLock` as part of the outer loop condition so that the loop never runs. It also starts `mask` at 0 and turns 0 into `Mod2Mask` at the end, while a missing map returns `Mod2Mask` separately. I prefer to ask for the map only when there is a key code to search for, start `mask` at `Mod2Mask`, and let `std::find` search each modifier's row.

The results match in every case. With key code 0 the present code fetches the map, skips the loop and returns `Mod2Mask`; the new code returns `Mod2Mask` without fetching it. With key code 77 in the row of modifier 4, both return `1u << 4`, which is 16. If the key code is in no row, both return `Mod2Mask`. If it sits in two rows, the later row wins today because the loop keeps going after a match, so I deliberately do not stop at the first match.

Next is the key code after a refusal. When the server refuses, `grab` calls `ungrab` and returns false but leaves `hotKey.keyCode` set, and the mapping branch of `onEvent` then sets it to 0. The other way to fail, a keysym with no key code, already leaves 0 behind. If `grab` clears the field itself after `ungrab`, both failures end in the same state. The order matters here: `ungrab` returns at once when `keyCode` is 0, so clearing first would leave the granted variants in place.

With that settled, the mapping branch only has to call `ungrab` and then `grab`. Suppose the key sits on code 65 and another client holds the combination when the mapping changes. Today `grab` returns false with 65 still stored, and `onEvent` overwrites it with 0. Afterwards `grab` returns false with 0 already stored. In both versions the stored code is 0, so ordinary key events no longer match it. The registration path probably discards its `Grab` when the call fails, so the extra assignment should not matter there, but that is worth a quick check.

For `onEvent` I choose a `switch` on `event.type`. At present the reader has to work out that, after several early returns, the last lines deal only with a `KeyPress` whose key code matches. Separate cases for `MappingNotify`, `KeyRelease` and `KeyPress` state this directly. The key code comparison is needed by two cases, so it becomes a local lambda, which also means that `event.xkey` is read only for key events. A pointer mapping event still goes through `XRefreshKeyboardMapping` and then does nothing more.

The conditions for firing do not change. With Num Lock on, a Control plus Alt press arrives with state 28, and masking it with Shift, Control, Mod1 and Mod4 gives 12, which equals the stored modifiers. A second press without a release finds `down` set and is ignored, and a release of the same key clears `down` whatever the modifiers are. The callback is still copied out of `m_grab` before it is called, because it may unregister the hot key and destroy the stored function; I add a comment that says so. One thing I leave alone is that `ungrab` asks for the Num Lock mask at the moment of release, even after a mapping change. Changing that would alter behaviour and belongs in separate work.

A test against a real X server should pin down what must survive this. The shortcut fires once per press with each of the four lock states, and a held key fires once. After unregistering, a second client can grab all four combinations, which shows that the release covers the same list as the grab. A refused registration should likewise leave none of the four held, and a keyboard mapping change that moves the key should let the shortcut fire from its new key code.

@@ -6,10 +6,25 @@
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <algorithm>
+#include <array>
 
 OVRA_LOGGING_CATEGORY("ovra.platform.x11");
 
 namespace ovra::platform {
+
+namespace {
+
+// The modifiers a shortcut is made of; a press is compared on these alone, whatever the locks.
+constexpr unsigned int shortcutModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifier states that stand for `modifiers`: with Caps Lock and Num Lock each off and on,
+// since X matches the state of a grab exactly.
+std::array<unsigned int, 4> lockVariants(unsigned int modifiers, unsigned int numLock) {
+    return {modifiers, modifiers | LockMask, modifiers | numLock, modifiers | LockMask | numLock};
+}
+
+} // namespace
 
 X11HotKeyService::X11HotKeyService(X11Connection& connection) : m_connection(connection) {}
 
@@ -20,19 +35,18 @@
 unsigned int X11HotKeyService::numLockMask() {
     Display* display = m_connection.display();
     const ::KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
-    unsigned int mask = 0;
-    XModifierKeymap* map = XGetModifierMapping(display);
+    XModifierKeymap* map = numLock ? XGetModifierMapping(display) : nullptr;
     if (!map)
         return Mod2Mask;
-    for (int modifier = 0; modifier < 8 && numLock; ++modifier) {
-        for (int i = 0; i < map->max_keypermod; ++i) {
-            if (map->modifiermap[modifier * map->max_keypermod + i] == numLock) {
-                mask = 1u << modifier;
-            }
-        }
+    unsigned int mask = Mod2Mask;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+        const ::KeyCode* first = map->modifiermap + modifier * map->max_keypermod;
+        const ::KeyCode* last = first + map->max_keypermod;
+        if (std::find(first, last, numLock) != last)
+            mask = 1u << modifier;
     }
     XFreeModifiermap(map);
-    return mask ? mask : Mod2Mask;
+    return mask;
 }
 
 bool X11HotKeyService::grab(Grab& hotKey) {
@@ -40,17 +54,17 @@
     hotKey.keyCode = XKeysymToKeycode(display, hotKey.keysym);
     if (!hotKey.keyCode)
         return false;
-    const unsigned int numLock = numLockMask();
-    const unsigned int variants[] = {0, LockMask, numLock, LockMask | numLock};
+    const auto states = lockVariants(hotKey.modifiers, numLockMask());
     const int error = m_connection.trapErrors([&] {
-        for (const unsigned int extra : variants) {
-            XGrabKey(display, hotKey.keyCode, hotKey.modifiers | extra, m_connection.root(), False,
-                     GrabModeAsync, GrabModeAsync);
+        for (const unsigned int state : states) {
+            XGrabKey(display, hotKey.keyCode, state, m_connection.root(), False, GrabModeAsync,
+                     GrabModeAsync);
         }
     });
     if (error != 0) {
         // Some variants may have been granted before the refusal; none may stay.
         ungrab(hotKey);
+        hotKey.keyCode = 0;
         return false;
     }
     return true;
@@ -60,11 +74,10 @@
     if (!hotKey.keyCode)
         return;
     Display* display = m_connection.display();
-    const unsigned int numLock = numLockMask();
-    const unsigned int variants[] = {0, LockMask, numLock, LockMask | numLock};
+    const auto states = lockVariants(hotKey.modifiers, numLockMask());
     m_connection.trapErrors([&] {
-        for (const unsigned int extra : variants) {
-            XUngrabKey(display, hotKey.keyCode, hotKey.modifiers | extra, m_connection.root());
+        for (const unsigned int state : states) {
+            XUngrabKey(display, hotKey.keyCode, state, m_connection.root());
         }
     });
 }
@@ -108,30 +121,34 @@
 void X11HotKeyService::onEvent(XEvent& event) {
     if (!m_grab)
         return;
-    if (event.type == MappingNotify) {
+    const auto isHotKey = [&] {
+        return static_cast<int>(event.xkey.keycode) == m_grab->keyCode;
+    };
+    switch (event.type) {
+    case MappingNotify:
         XRefreshKeyboardMapping(&event.xmapping);
-        if (event.xmapping.request == MappingPointer)
-            return;
-        // The key may sit on another key code now, and Num Lock on another modifier.
-        ungrab(*m_grab);
-        if (!grab(*m_grab))
-            m_grab->keyCode = 0;
-        return;
+        if (event.xmapping.request != MappingPointer) {
+            // The key may sit on another key code now, and Num Lock on another modifier.
+            ungrab(*m_grab);
+            grab(*m_grab);
+        }
+        break;
+    case KeyRelease:
+        if (isHotKey())
+            m_grab->down = false;
+        break;
+    case KeyPress:
+        if (isHotKey() && !m_grab->down &&
+            (event.xkey.state & shortcutModifiers) == m_grab->modifiers) {
+            m_grab->down = true;
+            // A copy, since the call may unregister the hot key.
+            const std::function<void()> onPressed = m_grab->onPressed;
+            onPressed();
+        }
+        break;
+    default:
+        break;
     }
-    if (event.type != KeyPress && event.type != KeyRelease)
-        return;
-    if (static_cast<int>(event.xkey.keycode) != m_grab->keyCode)
-        return;
-    const unsigned int relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
-    if (event.type == KeyRelease) {
-        m_grab->down = false;
-        return;
-    }
-    if ((event.xkey.state & relevant) != m_grab->modifiers || m_grab->down)
-        return;
-    m_grab->down = true;
-    const std::function<void()> onPressed = m_grab->onPressed;
-    onPressed();
 }
 
 } // namespace ovra::platform
